The taskbar state tests compare the steps that an event returns and the map mode afterwards, but they do not check whether the state itself reports the button as shown or the map timer as run out. A wrong flag beside a correct step list would pass unnoticed. Please have the visibility cases check the shown flag too, and check the run-out flag when the timer fires and when the navigation program ends. Please also cover activating the navigation window after it has been destroyed, and after it has been created again under another handle.

The case loop replays the `before` events on a fresh `Running` state, runs one event, and makes two comparisons: the returned steps against `c.expected`, and `state.MapState()` against `c.mapMode`. It never reads `state.Shown()`. The header declares `Shown()` and `Expired()` as public accessors next to `MapState()`, so two of the three simple state readings get no check in this loop.

That matters because the steps and the flag can drift apart. Suppose an event returns `KillTimer` and `Hide` but leaves the shown flag set. With the present loop the step list matches, the map mode is still 51, and the case passes. With the new loop, the expected list contains `Hide`, so the expected flag is false, and the stale true value fails the case.

The direct way to do this is a shown column in `Case`. I prefer not to add one, because every row would need another literal that repeats what its step list already says. A `Show` in the list means the button is on screen afterwards, a `Hide` means it is not, and a list with neither means nothing has changed. A small helper, `ShownAfter`, expresses that rule once. It takes the steps and the earlier value, and lets the last `Show` or `Hide` decide.

The earlier value has to be read after the replay and before the event. For the case where the timer runs out over the map, the state after `map_up` is not shown, the expected steps are `KillTimer` and `Show`, and the helper gives true. For the case where the map comes up twice, the expected list is empty, so the helper returns the value from just before the event and the flag must stay as it was. I pass `c.expected` rather than the returned steps, so that the flag is judged against what the case demands and not against whatever the state happened to return.

One existing case does not fit this rule as it stands. The case for the navigation program ending sends code 10 and code 51 inside a single event lambda and discards the steps of code 10. If code 10 returns a `Hide`, which is probable, the shown flag changes during the event while the expected list holds only `WriteMapMode` 1. The helper would then predict the wrong value. Moving code 10 into the replay as `navigation_ends` fixes this: the sequence of messages is identical, the expected steps and the map mode of 51 stay the same, and the event becomes just `map_up`. The case then also stops relying on what code 10 does to the button, which I would otherwise have to assume.

That named replay step also makes a follow-up case easy to write. The existing case shows that the map coming back does not show the button, but the other half is that a new timer run does. After `map_up`, `other_timer`, `navigation_ends` and `map_up`, a timer that fires over the map should give `KillTimer` and `Show`. I use `other_timer` for the first run so that the button has not been shown earlier in the case, and the `Show` can only come from the second run.

The replay steps defined so far send outside messages or fire the timer. None of them changes the window list, although `WindowActivated` probably decides by the kind recorded for the handle. Two more replay steps cover that. `navigation_closes` destroys the navigation window, and activating its old handle should then give `KillTimer` and `Hide`, like any untracked window. `navigation_reopens` destroys it and creates a window with the same title under 0x20000. Activating that handle should give `Show` and then `StartTimer` with 1000, because the kind follows the title and not the handle value. Both lambdas return an empty `TaskbarSteps`, since `WindowCreated` and `WindowDestroyed` return nothing while the `before` vector expects a step list.

The run-out flag cannot be derived from a step list in the same way. `KillTimer` appears both when the timer fires and when the button is hidden, so its presence does not say whether the flag is set. I therefore give `Expired()` a short test of its own. It starts false, remains false when code 51 arrives, turns true after `TimerFired(false)`, and is false again after code 10. The same test checks that firing over another program does not show the button, and that the map coming up after the reset leaves both flags false.

I leave some readings out on purpose. What happens to the run-out flag on code 11, or when navigation is activated and a new timer starts, does not follow from the comments or the expected lists here. A test that pinned either value would be a guess about the implementation, so the new test stops at the transitions that the comments state.

Two comments need to follow the new checks. The one above `Case` says that the steps and the map mode are what gets checked, so it has to mention the shown flag as well. The opening description of the test should also say that `Shown` and `Expired` are checked. The state class needs no change, since both accessors already exist.

@@ -4,7 +4,8 @@
  * keeps a table of tracked windows with their program kinds, a map mode read back through
  * MapState, and whether the map timer has run out. Several cases replay earlier events first to
  * reach the state they test. Running gives each case the same five tracked windows, so each handle
- * constant stands for a known program.
+ * constant stands for a known program. The Shown and Expired flags are checked beside the steps, so
+ * that the state cannot disagree with what it asks the button's window to do.
  */
 #include "homedeck/taskbar_state.h"
 
@@ -38,6 +39,20 @@
     state.WindowCreated(kRouteKit, "APP_ROUTEKIT");
     state.WindowCreated(kMusic, "APP_MUSIC");
     return state;
+}
+
+// Whether the button is on screen once the steps are carried out. The last Show or Hide decides;
+// without either it stays as it was before.
+bool ShownAfter(const TaskbarSteps& steps, bool before)
+{
+    bool shown = before;
+    for (const Step& step : steps) {
+        if (step.action == A::Show)
+            shown = true;
+        else if (step.action == A::Hide)
+            shown = false;
+    }
+    return shown;
 }
 
 TEST(TaskbarState, KindsByWindowTitle)
@@ -57,7 +72,7 @@
 TEST(TaskbarState, TheButtonShowsOnlyOverTheMapOnceTheTimerRanOut)
 {
     // Each case replays its before events on a fresh Running state, then checks the steps of one
-    // event and the map mode left afterwards.
+    // event, the map mode left afterwards, and that Shown agrees with the steps.
     struct Case {
         const char* name;
         std::vector<std::function<TaskbarSteps(TaskbarState&)>> before;
@@ -71,6 +86,17 @@
     auto map_up = [](TaskbarState& s) { return s.OutsideMessage(51); };
     auto navigation_timer = [](TaskbarState& s) { return s.TimerFired(true); };
     auto other_timer = [](TaskbarState& s) { return s.TimerFired(false); };
+    auto navigation_ends = [](TaskbarState& s) { return s.OutsideMessage(10); };
+    // Changes to the window list ask for no steps.
+    auto navigation_closes = [](TaskbarState& s) {
+        s.WindowDestroyed(kWayfarer);
+        return TaskbarSteps{};
+    };
+    auto navigation_reopens = [](TaskbarState& s) {
+        s.WindowDestroyed(kWayfarer);
+        s.WindowCreated(0x20000, "Wayfarer");
+        return TaskbarSteps{};
+    };
     // Worked case: with the map up and the timer already run out over another program, activating
     // navigation shows the button at once and then starts a new 1000 ms timer, in that order. Code
     // 10 clears the run-out flag, so a later 51 only writes MapMode 1. Code 11 starts an 8000 ms
@@ -105,8 +131,17 @@
          [](TaskbarState& s) { return s.OutsideMessage(50); }, {}, 50},
         {"up twice: the second changes nothing", {map_up},
          map_up, {}, 51},
-        {"the navigation program ends: MapMode 0 and the timer must run out again", {map_up, navigation_timer},
-         [](TaskbarState& s) { s.OutsideMessage(10); return s.OutsideMessage(51); }, {Step{A::WriteMapMode, 1}}, 51},
+        {"the navigation program ends: MapMode 0 and the timer must run out again",
+         {map_up, navigation_timer, navigation_ends},
+         map_up, {Step{A::WriteMapMode, 1}}, 51},
+        {"the timer runs out again after the navigation program ended",
+         {map_up, other_timer, navigation_ends, map_up},
+         navigation_timer, {Step{A::KillTimer}, Step{A::Show}}, 51},
+        {"a destroyed navigation window counts as untracked", {map_up, navigation_timer, navigation_closes},
+         [](TaskbarState& s) { return s.WindowActivated(kWayfarer, 0); }, {Step{A::KillTimer}, Step{A::Hide}}, 51},
+        {"navigation created again under another handle", {map_up, other_timer, navigation_reopens},
+         [](TaskbarState& s) { return s.WindowActivated(0x20000, 0); },
+         {Step{A::Show}, Step{A::StartTimer, 1000}}, 51},
         {"a later show: the timer restarts with 8 s", {},
          [](TaskbarState& s) { return s.OutsideMessage(11); }, {Step{A::StartTimer, 8000}}, 50},
         {"an unknown code does nothing", {map_up},
@@ -118,11 +153,31 @@
         TaskbarState state = Running();
         for (const auto& step : c.before)
             step(state);
+        // Read before the event, since steps without Show or Hide must leave the flag alone.
+        const bool shown = ShownAfter(c.expected, state.Shown());
         // Steps are compared as a whole list, so order counts, e.g. KillTimer before Hide, and
         // Hide before WriteMapMode 0.
         EXPECT_EQ(c.event(state), c.expected);
         EXPECT_EQ(state.MapState(), c.mapMode);
+        EXPECT_EQ(state.Shown(), shown);
     }
+}
+
+// The timer sets the run-out flag whatever is in front, and code 10 clears it.
+TEST(TaskbarState, TheRunOutFlagLastsUntilNavigationEnds)
+{
+    TaskbarState state = Running();
+    EXPECT_FALSE(state.Expired());
+    state.OutsideMessage(51);
+    EXPECT_FALSE(state.Expired()) << "the map coming up does not stand in for the timer";
+    state.TimerFired(false);
+    EXPECT_TRUE(state.Expired());
+    EXPECT_FALSE(state.Shown()) << "another program is in front";
+    state.OutsideMessage(10);
+    EXPECT_FALSE(state.Expired());
+    state.OutsideMessage(51);
+    EXPECT_FALSE(state.Expired());
+    EXPECT_FALSE(state.Shown());
 }
 
 TEST(TaskbarState, ReleaseStartsOneRouteKit)
